The PDF printout test reads a full configuration back but only samples some of its fields. A line dropped or moved at a page break would probably go unnoticed. So would an empty extra page after a document that exactly fills its last page.

Please cover page breaking itself. A document of plain lines that needs several pages must come out with no line missing and in order. As many lines as fit on one page must print on one page, and so must a document with no lines. Header and footer must be right on every page these cases print.

The full-configuration test draws the report to a PDF, reads it back and checks each page's header and footer. After that it looks for chosen fragments, such as the "CH 0" row on the first page and the NO.98 entry in the joined text. Those fragments show that the report has the right contents, but they say little about what happens between two pages. If `printDocument` skipped the first line of page two, the test would fail only if that line held one of the fragments.

The other test that uses many lines, `FailedPageAbortsTheJob`, checks only that the job returns false when a second page cannot be started. It never reads any text back. So no check here compares the whole input with the whole output at a page break, and none prints a document that just fills a page, which is where an off-by-one error in a pagination loop would show.

I could extend the full-configuration test to look for every report line, but that makes a poor probe. Report lines place label and value a few dots apart and may be long, so pdftotext can read their blanks differently, and a long line may be wrapped. A failure there would not say whether the layout or the page break is at fault. Short numbered lines avoid this, because each one is unique and its number says exactly where the text went wrong.

The lines in the failed-page test are already numbered, as "line 0" to "line 199", but they do not suit a text search. With blanks removed, "line1" is also the start of "line10" and "line100", so a lost line 1 would still be found further on. I pad the number to three digits, which gives "line 001" and "line 010", and then no line is a prefix of another. The failed-page test can take the same lines, since it only needs enough of them to require a second page.

For the order, I search the joined text of all pages and start each search just behind the previous match. If line 57 is missing, the search for "line057" returns -1 and the assertion names that line. If lines 57 and 58 are swapped, "line057" is found behind "line058", and the search for "line058" then fails. Headers and footers between the pages do not disturb this, because the search skips over them. I deliberately do not claim that a line is printed only once, since this search would accept a repeated line.

For the exact fit, I do not want to hard-code how many lines a page holds, because that depends on the font and the paper size of the machine. The long printout supplies the number: I count the occurrences of "line" on its first page and print just that many lines as a new document. If the first page holds 60 lines, for example, the second document has 60 lines and must have one page. A layout that starts a new page as soon as the current one is full, rather than when another line arrives, would give two pages here, and nothing in the present checks would catch it. The document names "long" and "page" do not contain "line", and neither does the footer text "-- Page 1 of 4 --", so the count is not inflated.

A document with no lines is the other boundary. The comment at the top of the header that declares `printDocument` describes a printout without lines as one page with header and footer only, so I expect one page there. A loop that draws a page only when it has lines for it would give none.

All of these cases need the same steps: set up a PDF printer, print, read the pages back and check each page's header and footer. The full-configuration test does this inline today, so I move it into one helper and let every successful printout go through it. The expectations stay the same, including the footer diagnostic that shows the last 60 characters of the page. Printing success becomes an expectation instead of an assertion, because the helper returns a value. A failed print still fails the test, and the page count assertions stop it if no pages come back.

One small effect is that the copy for `QMR_REPORT_PDF` is now made after the pages have been read, and it is attempted even when printing failed. That variable only serves someone who wants to look at the pages, and a partial file may even help there. The failing printer keeps its own setup, because it is a subclass that overrides `newPage` and its document is never read back. The comment at the top of the file speaks only of the full configuration, so it has to mention the page breaks as well.

@@ -1,5 +1,6 @@
 // The printout of a full configuration, drawn to a PDF and read back with pdftotext: header,
-// footers, page count and a sample of the fields on several pages.
+// footers, page count and a sample of the fields on several pages. Numbered lines show that
+// page breaks lose nothing and that no page is started without need.
 
 #include "app/config_report.h"
 #include "report_fixture.h"
@@ -34,27 +35,41 @@
 // may not read as a space.
 QString squeezed(const QString& text) { return text.simplified().remove(u' '); }
 
+// Draws the document to the file `pdf` and gives the text of its pages, after checking that
+// each one begins with the document name and ends with its number and the page count.
+QStringList printedPages(const QString& pdf, const QString& documentName, const QStringList& lines) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    EXPECT_TRUE(shell::printDocument(printer, documentName, lines)) << documentName.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    const int count = int(pages.size());
+    for (int page = 1; page <= count; ++page) {
+        const QString text = simplified(pages[page - 1]);
+        EXPECT_TRUE(text.startsWith(documentName)) << page;
+        EXPECT_TRUE(text.endsWith(shell::printFooterText(page, count))) << text.right(60).toStdString();
+    }
+    return pages;
+}
+
+// "line 000", "line 001", ...: of one width, so that none is the beginning of another.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines.append(QStringLiteral("line %1").arg(i, 3, 10, QChar(u'0')));
+    return lines;
+}
+
 TEST(ReportPdfTest, FullConfigurationPrintsOnSeveralNumberedPages) {
     const image::RadioImage img = reporttest::fullConfiguration();
     const QStringList lines =
         report::printLines(report::buildReport({img, image::decodeBandLimits(img), QStringLiteral("QMR-417")}));
     const QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("full.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(shell::printDocument(printer, QStringLiteral("site-7"), lines));
+    const QStringList pages = printedPages(pdf, QStringLiteral("site-7"), lines);
     // QMR_REPORT_PDF=file keeps a copy, for a look at the pages (docs/ holds two of them).
     if (qEnvironmentVariableIsSet("QMR_REPORT_PDF")) QFile::copy(pdf, qEnvironmentVariable("QMR_REPORT_PDF"));
 
-    const QStringList pages = pdfPages(pdf);
     ASSERT_GT(pages.size(), 3);
-    const int count = int(pages.size());
-    for (int page = 1; page <= count; ++page) {
-        const QString text = simplified(pages[page - 1]);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("site-7"))) << page;
-        EXPECT_TRUE(text.endsWith(shell::printFooterText(page, count))) << text.right(60).toStdString();
-    }
     const QString first = simplified(pages[0]);
     EXPECT_TRUE(squeezed(first).contains(QStringLiteral("Model:QMR-417RX(MHz):136-174TX(MHz):136-174")));
     EXPECT_TRUE(first.contains(QStringLiteral("CH 0: RX Frequency 140.01250, TX Frequency 145.01250, CH Name CH1")));
@@ -68,6 +83,25 @@
     EXPECT_TRUE(all.contains(QStringLiteral("NO.98:EncodeID12345098,EncodeStandardZVEI1,TimeofEncodeTone(ms)70,NameF98")));
 }
 
+// Each page goes on where the one before it stopped; a document that just fills its page, or
+// has no lines at all, stays on one page.
+TEST(ReportPdfTest, PageBreaksLoseNoLineAndStartNoEmptyPage) {
+    const QTemporaryDir dir;
+    const QStringList lines = numberedLines(200);
+    const QStringList pages = printedPages(dir.filePath(QStringLiteral("long.pdf")), QStringLiteral("long"), lines);
+    ASSERT_GT(pages.size(), 1);
+    const QString all = squeezed(pages.join(u' '));
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = all.indexOf(squeezed(line), from);
+        ASSERT_GE(at, from) << line.toStdString() << " is missing or out of order";
+        from = at + 1;
+    }
+    const QStringList onePage = numberedLines(int(squeezed(pages[0]).count(QStringLiteral("line"))));
+    EXPECT_EQ(printedPages(dir.filePath(QStringLiteral("page.pdf")), QStringLiteral("page"), onePage).size(), 1);
+    EXPECT_EQ(printedPages(dir.filePath(QStringLiteral("empty.pdf")), QStringLiteral("empty"), {}).size(), 1);
+}
+
 // A printer that will not start a second page: the job stops there and reports the failure,
 // which the main window shows (print engines that can abort also drop the first page).
 TEST(ReportPdfTest, FailedPageAbortsTheJob) {
@@ -79,9 +113,7 @@
     SecondPageFails printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("half.pdf")));
-    QStringList lines;
-    for (int i = 0; i < 200; ++i) lines.append(QStringLiteral("line %1").arg(i));
-    EXPECT_FALSE(shell::printDocument(printer, QStringLiteral("half"), lines));
+    EXPECT_FALSE(shell::printDocument(printer, QStringLiteral("half"), numberedLines(200)));
 }
 
 } // namespace
